The in-memory diskettes can fail the next n transfers, but they cannot have a damaged spot. A test cannot say that one drive has bad sectors at given places, or that a sector takes a write and then cannot be read back.

Let a test list bad sectors per drive with `dbl::set_env`, in `DISKREGEN_DOUBLE_BAD_SECTORS_A` and `DISKREGEN_DOUBLE_BAD_SECTORS_B`: single sectors or ranges, for reads, writes or both. A transfer that touches one should fail with status 0x20 and name the sector. A malformed list should be reported, not ignored. Without a list nothing changes.

Apart from the `write_protected` switch, the faults that `transfer` applies today are counts. A write fails while `fail_writes` is above 0, and each failure lowers it; reads have the same kind of count, plus `fail_boot_reads` for reads that start at sector 0. Sector 0 is therefore the one place these counts can single out. A count describes when something goes wrong, whereas a damaged diskette is about where: the same sector fails each time, and its neighbours work.

A test can get part of the way with the `before_transfer` hook, by comparing the range and setting `fail_writes` to 1 when it matches. The hook receives the direction, the start sector and the count, but not the drive, so it has to look in the transfer log to tell a bad spot in A: from the same sector in B:. The resulting text is also just "write fault", which says nothing about the place. Each test would have to repeat the overlap arithmetic as well.

The direction matters too. The program writes a track and can read it back to verify it. If a bad sector always refused the write, the read-back of that sector would never be reached. A sector that accepts a write and then cannot be read is a separate case, so an entry needs a way to name one direction.

The natural home for such a setting would be another member of `DiskFaults`, but that structure is shared with every test through the double's header. The double already has a by-name channel that tests use, namely `dbl::set_env` on one side and `host_getenv` on the other, and it never shows the real environment. Using it keeps the shared interface as it is, and a variable left in a developer's shell cannot disturb a test. The price is a small text format that has to be parsed.

I keep the format minimal. An entry is a sector such as 40 or a range such as 36-53 with both ends included, and commas separate the entries. A leading R or W limits the entry to reads or writes, the same letters that the transfer log uses for its kind. Without a letter the entry covers both directions. There is one variable per drive, ending in A or B, because the drive is exactly what the hook is not given.

The overlap test works on the half-open range from `start_sector` to `start_sector` plus `sector_count`, computed in 64 bits so that the sum cannot wrap. For each entry, the candidate is the larger of the entry's first sector and the transfer's start. It counts if it lies within the entry and below the lowest hit found so far, which starts out as the end of the transfer. The reported sector is therefore the lowest bad one in the transfer, whatever the order of the list. A transfer of 0 sectors touches nothing.

Take A's list as "40" and a read of 18 sectors from sector 36. Under the present lines, with no count set, nothing consults a list, so the read goes through. Under the new lines the transfer covers 36 to 53, the candidate is 40, and the call returns 0x2000 with the text "drive A: (in-memory diskette): bad sector 40". A read of 18 sectors from sector 18 ends before 36, so 40 is not below the end and the read carries on as it does today.

Now take "W36-53,R2879". A write of 18 sectors from 36 is refused with "bad sector 36", while a read of the same range passes the list, because the first entry covers writes only. A write to sector 2879 passes the list, and a read of it fails. That last pair is the read-back case that the counts express only by knowing how many reads come first.

The position among the other faults needs care. For writes, the check comes after the write-protect test, since a protected diskette refuses the write before its surface matters. It comes before `fail_writes`, so a write that hits a bad sector does not use up that count. For reads, it comes ahead of both read counts for the same reason. Each transfer still meets one fault at most, because every one of these branches returns at once.

A bad sector gives status 0x2000, the same as the existing write fault. The host contract reserves 0x04 for a sector not found or a short transfer and uses 0x20 for anything else, and a damaged sector belongs to the latter. As with the counted write fault, a refused transfer copies no bytes at all, not even the sectors ahead of the bad one. A partly written track would be closer to real hardware, but it would make this fault behave differently from its neighbours.

A mistyped list must not quietly mean no bad sectors, because a test would then pass without exercising anything. The whole list is parsed on each transfer that reaches the check, and anything unreadable refuses the transfer with a text that quotes the variable and its value. This covers a reversed range, a trailing comma, a stray letter and a number too large for 32 bits. A test that looks only at the status would still take this for a bad sector, so tests should also check the text. Throwing an exception would be louder, but it would unwind through the program under test, where only `host_exit` is meant to do that.

Lifetime is the other point to state clearly. `reset_drives` replaces the `DiskState`, and the list does not live there, so it survives that call; `dbl::reset`, which forgets the environment, is what clears it. The comment that promises the defaults after `reset_drives` would become misleading, so it has to say this. The list also belongs to the drive rather than the diskette, so `load_drive` leaves it in place. A test that swaps a damaged diskette for a good one sets the variable to an empty value at the same moment, and an empty value means no bad sectors.

Nothing changes for existing tests. When the variable is unset or empty, the check returns 0 before it parses anything, and the later branches run as before. The list is read afresh on each transfer, so a value set from the hook or between two prompts takes effect at once. The cost is one lookup per transfer, which is negligible for a test double.

Tests should pin down the edges of a range: a transfer that ends just before the first bad sector passes, and one that starts on the last bad sector fails. They should cover R and W entries in both directions, a list on B: that leaves A: alone, and the lowest sector being named when the entries are out of order. They should also check that `fail_writes` and `fail_reads` keep their values after a bad-sector failure, that write protection wins over a bad sector, and that "53-36" and "36," are each refused with the text that quotes the list.

@@ -1,5 +1,14 @@
 // Diskette drives of the test double: in-memory diskettes of 512-byte
 // sectors, with faults on demand.
+//
+// Besides the faults of dbl::DiskFaults, a drive can have bad sectors. A test lists them with
+// dbl::set_env in DISKREGEN_DOUBLE_BAD_SECTORS_A or DISKREGEN_DOUBLE_BAD_SECTORS_B, separated by
+// commas and without blanks:
+//   40        sector 40 fails, read or written
+//   36-53     so do sectors 36 to 53, both included
+//   W36-53    they fail when written only
+//   R2879     sector 2879 takes a write, but cannot be read
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +21,8 @@
 // packet and the drive's image. The functions in dbl and the host_ functions work on one shared
 // DiskState, so a fault set by a test acts on the host calls that follow. Refusals made through
 // fail leave their text for host_disk_last_error. Tests call reset_drives to start from the
-// defaults again.
+// defaults again. The lists of bad sectors are not part of DiskState: they stand in the double's
+// environment, which dbl::reset forgets and reset_drives does not.
 struct Drive {
     bool loaded = false;
     std::vector<uint8_t> image;
@@ -45,6 +55,75 @@
     // worded as A.
     ds().last_error = std::string("drive ") + static_cast<char>('A' + (drive & 1)) + ": (in-memory diskette): " + what;
     return status;
+}
+
+// The variables that list the bad sectors of A: and B:.
+constexpr const char* kBadSectorsVariable[2] = {"DISKREGEN_DOUBLE_BAD_SECTORS_A",
+                                                "DISKREGEN_DOUBLE_BAD_SECTORS_B"};
+
+// One entry of such a list: the sectors first to last, both included, and the kinds of transfer
+// that fail there.
+struct BadRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool reads = true;
+    bool writes = true;
+};
+
+// Moves *at past a decimal number and stores it in *value. False when there is no digit, or when
+// the number is too large for the start sector of a packet.
+bool take_number(const char** at, uint32_t* value) {
+    const char* start = *at;
+    uint64_t n = 0;
+    while (**at >= '0' && **at <= '9') {
+        n = n * 10 + static_cast<uint64_t>(**at - '0');
+        if (n > UINT32_MAX) return false;
+        ++*at;
+    }
+    *value = static_cast<uint32_t>(n);
+    return *at != start;
+}
+
+// Moves *at past one entry and stores it in *range. False when it is malformed or runs backwards.
+bool take_bad_range(const char** at, BadRange* range) {
+    if (**at == 'R' || **at == 'W') {
+        range->reads = **at == 'R';
+        range->writes = **at == 'W';
+        ++*at;
+    }
+    if (!take_number(at, &range->first)) return false;
+    range->last = range->first;
+    if (**at == '-') {
+        ++*at;
+        if (!take_number(at, &range->last)) return false;
+    }
+    return range->first <= range->last;
+}
+
+// 0 when the transfer touches no bad sector, else the status of its failure. The text names the
+// lowest bad sector touched. drive is 0 or 1: transfer has refused the others.
+uint16_t check_bad_sectors(bool is_write, uint8_t drive, const TransferPacket* p) {
+    const char* name = kBadSectorsVariable[drive];
+    const char* list = host_getenv(name);
+    if (list == nullptr || *list == '\0') return 0;
+    const uint64_t begin = p->start_sector;
+    const uint64_t end = begin + p->sector_count;
+    uint64_t hit = end;
+    // The whole list is read even after a hit, so a mistake further on shows too.
+    for (const char* at = list;; ++at) {
+        BadRange range;
+        if (!take_bad_range(&at, &range) || (*at != ',' && *at != '\0')) {
+            // Refused, not ignored: a test with a mistyped list would else run without its fault.
+            return fail(drive, (std::string("cannot read ") + name + "=" + list).c_str(), 0x2000);
+        }
+        if (is_write ? range.writes : range.reads) {
+            const uint64_t sector = std::max<uint64_t>(range.first, begin);
+            if (sector <= range.last && sector < hit) hit = sector;
+        }
+        if (*at == '\0') break;
+    }
+    if (hit == end) return 0;
+    return fail(drive, ("bad sector " + std::to_string(hit)).c_str(), 0x2000);
 }
 
 uint16_t transfer(bool is_write, uint8_t drive, const TransferPacket* p) {
@@ -70,6 +149,9 @@
         if (s.faults.write_protected) {
             return fail(drive, "write-protected", 0x0300);
         }
+        // Likewise ahead of fail_writes: a write that meets a bad sector leaves the count alone.
+        const uint16_t bad = check_bad_sectors(true, drive, p);
+        if (bad != 0) return bad;
         if (s.faults.fail_writes > 0) {
             --s.faults.fail_writes;
             return fail(drive, "write fault", 0x2000);
@@ -77,6 +159,9 @@
         memcpy(d.image.data() + offset, p->buffer, length);
         return 0;
     }
+    // Ahead of both counts of failing reads, so a read that meets a bad sector lowers neither.
+    const uint16_t bad = check_bad_sectors(false, drive, p);
+    if (bad != 0) return bad;
     // Any read starting at sector 0 matches, however long. It returns here, so one failed read
     // never lowers both this count and fail_reads.
     if (p->start_sector == 0 && s.faults.fail_boot_reads > 0) {
@@ -104,6 +189,8 @@
 
 void reset_drives() { ds() = DiskState{}; }
 void set_drive_count(int count) { ds().drive_count = count; }
+// A list of bad sectors belongs to the drive and stays in force for the new diskette. A test that
+// swaps a damaged diskette for a good one sets the drive's variable to "" as well.
 void load_drive(int drive, const std::vector<uint8_t>& image) {
     ds().drives[drive].loaded = true;
     ds().drives[drive].image = image;
